The table that pairs each bound data source with its file and table name is awkward to use. Names are kept as raw C strings that the pointing loop must convert, with the right encoding, for every source. Sources are kept as pointers although each row always has one. Closing also copies those pointers into a second list just to put Data2 in front. Please make the table hold its names and sources in the form its users need, and let closing work without the extra list. Pointing order, closing order and returned messages must stay as they are.

The weakness here is one of types. `SourceTarget` stores its file and table names as `const char*` and its source as `store::DataSource*`, and neither is what the code that reads the table wants. `pointPopulationSources` needs `QString` for both names, so it wraps `t.file` and `t.table` in `QString::fromUtf8` on every pass. `closeWindowSources` needs something it can call `close()` on, and it goes through a temporary vector of pointers to get there.

The conversion is more than noise, because it carries a rule that the struct does not state. One row holds "Cad_Espécies", which is 12 characters but 13 bytes in UTF-8. Read through `fromUtf8` it comes out right; read through a Latin-1 conversion it would become "Cad_EspÃ©cies", a table name that the database does not have. The other rows are plain ASCII and would hide such a slip. Whoever writes another loop over the table has to know the encoding, and nothing in the field type tells them.

So I make `file` and `table` `QString` members and write the rows with `QStringLiteral`, which this file already uses for its Portuguese messages. The text then has its final type at the point where it is written, and the pointing loop passes `t.file` and `t.table` straight on. For the `speciesRegister` row, today's loop calls `fileIn` with the converted "arboreal.mdb" and `point` with the converted "Cad_Espécies"; the new loop passes the same two strings, only without a conversion step. Since `QString` is now a member type of a struct defined here, I also include its header directly.

The source member becomes a reference. Each row takes the address of a member of the `AppState`, so a null pointer never occurs, yet the pointer type leaves that possibility open to a reader. `store::DataSource&` states that a row always has a source. A reference inside a struct reached through `const SourceTarget&` still refers to a non-const `DataSource`, so `point`, `refresh` and `close` can be called as before.

A reference member does make the struct non-assignable. That is acceptable here: the vector is built once from a braced list, which only needs copy construction, and is then walked from front to back. Code that tried to sort the rows in place would stop compiling. I see that as harmless, because the comment above `populationSources` says that the bound panels and the processing reports rely on the order of the rows.

I considered turning the table into a compile-time array of pointers to members, which would remove the `AppState&` parameter. It does not fit: ten rows refer to elements such as `s.results[1]` and `s.results[13]`, and C++ has no pointer to member for an element of an array member. Each row would then need a member plus an index, with special handling for the sources outside `results`. That is harder to read than the present table, so I keep the function that builds the rows from the state.

In `closeWindowSources`, the vector named `sources` exists only so that `state.trees` can share one loop with the table. I replace it with a small local lambda that closes one source and appends the message if a `store::Error` is thrown. It is called first for `state.trees` and then for each row. A `reference_wrapper` vector would also work with the new member type, but it would keep the second list, which is the part that obscures the intent. The comment about each source having its own try moves above the lambda, since that is where the rule now lives.

The error behaviour has to survive this. Suppose `state.trees` fails with message A, `headers` closes cleanly and `variables` fails with message B. Today the loop visits `trees`, then the rows in order, and returns A followed by B, with the sources after `variables` still closed. With the lambda the sequence of calls is the same, so the result is again A followed by B. If every source closes cleanly, both forms return an empty list. An exception of another type leaves the function in both forms, because only `store::Error` is caught.

One detail of timing does shift: the table is now built after Data2 has been closed instead of before. Building it only binds references to members of the state and copies fixed strings, so it does not depend on whether any source is open. The lifetime condition is the same as before, but the opening comment speaks of pointers into the `AppState`, so I reword it to speak of references. `pointPopulationSources` still refreshes each source right after pointing it, and an error still leaves its loop at once.

The import menu and the main window call these functions, and their signatures stay as they are, so no caller has to change. A useful test would point a state at a population folder and check `databasePath()` and `tableName()` for several sources, with `speciesRegister` among them because of its accented name. A second one would make two sources fail on closing and check that both messages come back in table order, with Data2's first, and that every source is closed when it has nothing pending. Whether such tests already exist still has to be checked.

@@ -2,11 +2,12 @@
  * Checks a population folder and moves the window's bound data sources onto its files. One table
  * pairs each source with a file and a table name; pointing walks it front to back, and closing
  * walks the same table after Data2, so a source added there is both pointed and closed. The table
- * holds pointers into the AppState, which must outlive any use of them.
+ * holds references to members of the AppState, which must outlive any use of them.
  */
 #include "app/population_choice.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <vector>
 
 #include "store/error.h"
@@ -17,29 +18,29 @@
 namespace {
 
 struct SourceTarget {
-    store::DataSource* source;
-    const char* file;
-    const char* table;
+    store::DataSource& source;
+    QString file;
+    QString table;
 };
 
 // The bound panels and the processing reports rely on this order.
 std::vector<SourceTarget> populationSources(ui::AppState& s) {
     return {
-        {&s.headers, "arboreal.mdb", "Cab_Amostra"},
-        {&s.headingLine, "titulo.mdb", "Tit"},
-        {&s.speciesRegister, "arboreal.mdb", "Cad_Espécies"},
-        {&s.variables, "var.mdb", "0"},
-        {&s.results[1], "calc.mdb", "0"},
-        {&s.results[2], "calc.mdb", "0"},
-        {&s.results[3], "calc.mdb", "0"},
-        {&s.results[7], "calc_fis.mdb", "0"},
-        {&s.results[8], "calc_fis.mdb", "0"},
-        {&s.results[9], "calc_fis.mdb", "0"},
-        {&s.results[10], "stat.mdb", "0"},
-        {&s.results[11], "stat.mdb", "0"},
-        {&s.results[13], "stat.mdb", "1"},
-        {&s.results[14], "stat.mdb", "1"},
-        {&s.reportHeading, "titulo.mdb", "Tit"},
+        {s.headers, QStringLiteral("arboreal.mdb"), QStringLiteral("Cab_Amostra")},
+        {s.headingLine, QStringLiteral("titulo.mdb"), QStringLiteral("Tit")},
+        {s.speciesRegister, QStringLiteral("arboreal.mdb"), QStringLiteral("Cad_Espécies")},
+        {s.variables, QStringLiteral("var.mdb"), QStringLiteral("0")},
+        {s.results[1], QStringLiteral("calc.mdb"), QStringLiteral("0")},
+        {s.results[2], QStringLiteral("calc.mdb"), QStringLiteral("0")},
+        {s.results[3], QStringLiteral("calc.mdb"), QStringLiteral("0")},
+        {s.results[7], QStringLiteral("calc_fis.mdb"), QStringLiteral("0")},
+        {s.results[8], QStringLiteral("calc_fis.mdb"), QStringLiteral("0")},
+        {s.results[9], QStringLiteral("calc_fis.mdb"), QStringLiteral("0")},
+        {s.results[10], QStringLiteral("stat.mdb"), QStringLiteral("0")},
+        {s.results[11], QStringLiteral("stat.mdb"), QStringLiteral("0")},
+        {s.results[13], QStringLiteral("stat.mdb"), QStringLiteral("1")},
+        {s.results[14], QStringLiteral("stat.mdb"), QStringLiteral("1")},
+        {s.reportHeading, QStringLiteral("titulo.mdb"), QStringLiteral("Tit")},
     };
 }
 
@@ -68,25 +69,24 @@
     // An error leaves the loop at once: sources earlier in the table already point at the new
     // folder, later ones have not been moved.
     for (const SourceTarget& t : populationSources(state)) {
-        t.source->point(store::fileIn(folder, QString::fromUtf8(t.file)),
-                        QString::fromUtf8(t.table));
-        t.source->refresh();
+        t.source.point(store::fileIn(folder, t.file), t.table);
+        t.source.refresh();
     }
 }
 
 QStringList closeWindowSources(ui::AppState& state) {
     QStringList problems;
-    std::vector<store::DataSource*> sources{&state.trees};
-    for (const SourceTarget& t : populationSources(state)) sources.push_back(t.source);
-    for (store::DataSource* source : sources) {
-        // Each source has its own try, so one that cannot write its edits adds a message and the
-        // rest are still closed.
+    // Each source has its own try, so one that cannot write its edits adds a message and the
+    // rest are still closed.
+    const auto closeSource = [&problems](store::DataSource& source) {
         try {
-            source->close();
+            source.close();
         } catch (const store::Error& e) {
             problems << e.message();
         }
-    }
+    };
+    closeSource(state.trees);
+    for (const SourceTarget& t : populationSources(state)) closeSource(t.source);
     return problems;
 }
 
